The HFS+ window tests check the number of files found, the folder tree and the file list of the volume's root. They say nothing about what the file list shows once a folder of the volume is opened, so files listed under the wrong folder, or a folder that lists nothing, would go unnoticed. Please cover this for the hybrid disk image: after a quick scan, opening each folder below the root should list the same names that scanprobe finds directly in it. This includes the folder with the accented name and the nested one.

The tree that makeHybrid writes has files at three depths. readme.txt is in the root, plan.txt is in docs, data.bin is in docs/deep, and 30 small files are in Café. The comment there ties the total of 33 to the quick scan test. Of those 33 files, 32 are below the root, so most of the image is only interesting if something looks inside the folders.

The shared expectMatchesProbe compares the found-file count, the set of folder paths and the names in the root's file list with scanprobe's listing. It does not open a folder. The names of the files below the root therefore reach the HFS+ tests only as part of a count.

A concrete case shows the gap. Suppose the window listed nothing for docs, or kept showing the root's rows there. The count would still be 33, docs and docs/deep would still be in the tree, and readme.txt would still be in the root's list, so the present comparison would pass. With the new test, openFolder returns either an empty set or the root's names for docs. The expected set is plan.txt and deep, so the test fails and names the folder.

I want the reference to stay scanprobe on the cut-out partition, because that is what the file's opening comment promises. ProbeListing already holds full paths for files and folders, so the direct contents of a folder follow from it. probeNamesIn keeps the paths that start with the folder's path and a slash, and drops those with a further slash in the remainder. For docs, docs/plan.txt leaves plan.txt and docs/deep leaves deep, while docs/deep/data.bin leaves deep/data.bin and is skipped. The slash in the prefix also keeps a folder whose name merely begins with docs from matching.

On the window's side I use FillTreeFileList, which takes a folder item and lists that folder's children, one row per entry. The alternative is to send a click to the left tree, but that would also bring in the view's click handling, and a failure would be harder to place. openFolder finds the item by walking down from the first top-level item, one path component at a time, comparing the text in column 0. A missing component turns into a recorded failure and an empty set, so the loop can go on to the other folders.

The timing of the fill needs care. A fill runs in slices from the event loop, and a second fill is refused while one runs. The root's fill may still be under way when the scan has ended, so openFolder waits with waitForListFill before it starts its own fill as well as after it. Without the first wait, the request for a folder could be refused and the test would read the root's rows. Without the second, it could read a list that is only partly filled.

Comparing two outputs of the same engine has a weakness: if both lost the same files, they would still agree. I therefore add expectations that come from the tree itself. The largest list among the folders must have 30 names, which is Café with f0.txt to f29.txt, since docs has two entries and docs/deep has one. Opening docs once more must give exactly plan.txt and deep. I also require the probe's folder set to be non-empty, because a loop over an empty set would check nothing.

I do not spell out Café as a path in the new test. HFS+ may store an accented letter in decomposed form, so a literal in the source might not equal the name that comes back. The loop takes the folder paths from the probe and looks them up in the tree, so both sides use the name as the engine reports it. The size of 30 then shows that this folder was really opened and listed, without depending on the normalisation form.

The new case is a test of its own rather than a longer quick scan test. That costs one more image and one more scan, but a failure then says directly that folder listing is at fault. It also leaves the root's list in place for the existing checks, which read it after the scan, whereas opening a folder replaces those rows. The helpers belong in HfsScanWindowTest, next to newHfsWindow, because the shared fixture is another file and this test is their only user.

Three comments have to follow. The opening comment should mention the folder lists, the class comment counts one test on the hybrid image where there will be two, and the comment in makeHybrid should say that a second test now relies on the 30 files being in one folder. The image itself stays as it is, so the expected count of 33 still holds.

@@ -1,7 +1,8 @@
 // The results window scanning the HFS+ volume of an Apple-partition-map disk
 // image (an xorriso hybrid with a 512-byte-block map) through the
 // image-backed provider, with scanprobe on the cut-out HFS+ partition as the
-// reference listing.
+// reference listing, for the whole volume and for each folder opened in the
+// file list.
 #include "results/tests/scan_window_fixture.h"
 
 #include "core/byte_order.h"
@@ -9,8 +10,9 @@
 #include "engines/hfs/mac_file_sys.h"
 
 // Runs HFS+ scans through a real results window, with a MacFileSys engine that the fixture makes
-// and registers with the application. One test builds a hybrid disk image, scans it and compares
-// the window with a probe of the partition alone; the other damages nothing itself but scans a
+// and registers with the application. Two tests build a hybrid disk image, scan it and compare
+// the window with a probe of the partition alone, one for the volume as a whole and one for the
+// contents of its folders; the third damages nothing itself but scans a
 // prepared blank volume until the deep scan takes over. The scan works on its own thread with the
 // registered engine, so the worker has to be stopped before the engine is unregistered and
 // deleted.
@@ -49,8 +51,9 @@
         testutil::writeFile(tree + QStringLiteral("/readme.txt"), QByteArray(700, 'r'));
         testutil::writeFile(tree + QStringLiteral("/docs/plan.txt"), QByteArray(3000, 'p'));
         testutil::writeFile(tree + QStringLiteral("/docs/deep/data.bin"), QByteArray(70000, 'd'));
-        // With the three files above this makes 33, the count the quick scan test expects. The
-        // folder's accented name takes a non-ASCII name through the whole path.
+        // With the three files above this makes 33, the count the quick scan test expects; the
+        // folder test expects these 30 in one list. The folder's accented name takes a non-ASCII
+        // name through the whole path.
         for (int i = 0; i < 30; ++i)
             testutil::writeFile(tree + QStringLiteral("/Café/f%1.txt").arg(i), QByteArray::number(i));
         const QString disk = path(QStringLiteral("hybrid.iso"));
@@ -95,6 +98,39 @@
         return w;
     }
 
+    // The names the file list shows for `folder`, a path below the root as treePaths() gives it.
+    QSet<QString> openFolder(ScanResults* w, const QString& folder)
+    {
+        // A fill is refused while another runs, and the root's may not have ended yet.
+        EXPECT_TRUE(waitForListFill(w));
+        QTreeWidgetItem* item = w->panes().leftTree()->topLevelItem(0);
+        for (const QString& name : folder.split(u'/')) {
+            QTreeWidgetItem* child = nullptr;
+            for (int i = 0; item && !child && i < item->childCount(); ++i)
+                child = item->child(i)->text(0) == name ? item->child(i) : nullptr;
+            item = child;
+        }
+        if (!item) {
+            ADD_FAILURE() << "no folder " << folder.toStdString();
+            return {};
+        }
+        w->FillTreeFileList(item);
+        EXPECT_TRUE(waitForListFill(w));
+        return fileListNames(w->panes().fileList());
+    }
+
+    // The names of the files and folders that the probe lists directly in `folder`.
+    static QSet<QString> probeNamesIn(const ProbeListing& listing, const QString& folder)
+    {
+        const QString prefix = folder + QStringLiteral("/");
+        QSet<QString> names;
+        for (const QString& entry : listing.files + listing.folders) {
+            if (entry.startsWith(prefix) && !entry.mid(prefix.size()).contains(u'/'))
+                names.insert(entry.mid(prefix.size()));
+        }
+        return names;
+    }
+
     MacFileSys* hfs = nullptr;
 };
 
@@ -134,6 +170,31 @@
     closeCompletionDialog(w);
 }
 
+TEST_F(HfsScanWindowTest, OpeningAFolderListsWhatScanprobeFindsInIt)
+{
+    QDR_REQUIRE_TOOL("xorriso");
+    QString partition;
+    const QString disk = makeHybrid(partition);
+    ASSERT_NE(chooseDiskNode(disk, kMacVolume), nullptr);
+
+    ScanResults* w = newHfsWindow();
+    w->StartSourceScan();
+    finish(w);
+    const ProbeListing listing = probe({partition});
+    ASSERT_FALSE(listing.folders.isEmpty());
+    qsizetype largest = 0;
+    for (const QString& folder : listing.folders) {
+        const QSet<QString> names = openFolder(w, folder);
+        EXPECT_EQ(names, probeNamesIn(listing, folder)) << folder.toStdString();
+        largest = qMax<qsizetype>(largest, names.size());
+    }
+    // What makeHybrid() wrote, so that the window and the probe cannot both miss the same files.
+    EXPECT_EQ(largest, 30);
+    const QSet<QString> docs{QStringLiteral("plan.txt"), QStringLiteral("deep")};
+    EXPECT_EQ(openFolder(w, QStringLiteral("docs")), docs);
+    closeCompletionDialog(w);
+}
+
 // An HFS+ volume (type 0xAF in an MBR) whose catalog file is all zeros: the
 // quick scan finds no file and goes on with the deep scan, which lists the
 // pictures written into its free blocks under "Raw Data".
